When the open-board sync tests compare the note that both devices stored, a failure gives the case but not the device, so A and B fail with the same text. If a stored board has lost the note, the check dereferences a null pointer instead of failing. Make these failures say which device is wrong, and report a missing note as an ordinary failure that shows what the board does hold.

Two tests contain, near their end, the same loop over the pairs `{&a, ha}` and `{&b, hb}`. Each round loads the device's stored board, looks up the note and compares its paragraphs, with `c.name` as the only message. The comparison is one source line for both devices, and its operands print as the expression `load(*d, h)->nodes.find(id)->noteBody().paragraphs()` whichever device is being checked. The reader therefore learns that a stored copy is wrong, but not whose. That matters here: a wrong copy on A points at the save or the pass that joined it, while a wrong copy on B points at what was sent or merged afterwards.

The second weakness is `find(id)->noteBody()`. In this program `nodes.find` gives a pointer that is null when the card is absent. A sync fault that drops the note from a stored board would therefore be undefined behaviour in the check itself, most likely a crash of the test process. The remaining cases would then not run, and nothing would say that the note was missing.

I put the check into one function, `expectStoredNote`, because both loops need exactly the same lookup and report. It takes the loaded board rather than the device, so it needs nothing from the fixture and can sit in the anonymous namespace. Adding the device name to the two existing messages would be shorter, but it would leave the null pointer in place. An `ASSERT_NE` inside the loop would stop the test at the first device, whereas I want B examined even when A has lost the note. So the function records the failure with `ADD_FAILURE` and returns, and the loop goes on. The listed card ids help to tell an empty board from one that merely lacks this note.

Take the case "the same paragraph", where `c.onCard` is one, two by A, three. If B's store still held "two by B", the present message ends in `the same paragraph`, exactly as it would for A; the new one ends in `the same paragraph, device B`. If B's board had no card `n_plan`, the present line calls `noteBody()` through a null pointer. The new code reports `the same paragraph, device B: the stored board lacks the note n_plan; its cards:` followed by the ids that the board holds.

The expected paragraphs stay `c.onCard` and `joined`, and the comparison is still `EXPECT_EQ`, so a run that passes today passes in the same way. A reported failure now carries the line of the shared function, which is why the message has to hold both the case and the device. The check of the window's own card just before each loop stays as it is; it goes through `currentCard`, which requires the card to be on the open board.

@@ -19,6 +19,21 @@
 namespace oskel::testing {
 namespace {
 
+/// Expects a device's stored board to hold the note `id` with these paragraphs. A failure begins or
+/// ends with `where` (the case and the device); a board without the note is a failure that lists the
+/// cards it holds, and the test goes on.
+void expectStoredNote(const OskelBoard& stored, const std::string& id, const std::vector<std::string>& paragraphs,
+                      const std::string& where) {
+    const OskelCard* found = stored->nodes.find(id);
+    if (!found) {
+        std::string held;
+        for (const auto& entry : stored->nodes) held += " " + entry.first;
+        ADD_FAILURE() << where << ": the stored board lacks the note " << id << "; its cards:" << held;
+        return;
+    }
+    EXPECT_EQ(found->noteBody().paragraphs(), paragraphs) << where;
+}
+
 // A writes in a note and has not saved yet when a sync brings B's edit of the same note into the
 // stored board: A's save joins the two instead of writing its older copy over B's words.
 TEST_F(OpenBoardSync, ASaveAfterASyncKeepsTheOtherDevicesWordsInTheOpenNote) {
@@ -56,8 +71,8 @@
 
         EXPECT_TRUE(shown->saved()) << c.name;
         EXPECT_EQ(shown->currentCard(id).noteBody().paragraphs(), c.onCard) << c.name;
-        for (const auto& [d, h] : {std::pair{&a, ha}, std::pair{&b, hb}})
-            EXPECT_EQ(load(*d, h)->nodes.find(id)->noteBody().paragraphs(), c.onCard) << c.name;
+        for (const auto& [name, d, h] : {std::tuple{"A", &a, ha}, std::tuple{"B", &b, hb}})
+            expectStoredNote(load(*d, h), id, c.onCard, std::string(c.name) + ", device " + name);
         std::vector<std::vector<std::string>> queued;
         for (const PendingConflict& conflict : shown->conflicts()) {
             EXPECT_EQ(conflict->kept->id, id) << c.name;
@@ -156,8 +171,8 @@
 
         EXPECT_TRUE(shown->saved()) << c.name;
         EXPECT_EQ(shown->currentCard(id).noteBody().paragraphs(), joined) << c.name;
-        for (const auto& [d, h] : {std::pair{&a, ha}, std::pair{&b, hb}})
-            EXPECT_EQ(load(*d, h)->nodes.find(id)->noteBody().paragraphs(), joined) << c.name;
+        for (const auto& [name, d, h] : {std::tuple{"A", &a, ha}, std::tuple{"B", &b, hb}})
+            expectStoredNote(load(*d, h), id, joined, std::string(c.name) + ", device " + name);
         EXPECT_TRUE(shown->conflicts().empty()) << c.name;
     }
 }
